The proxy row of the app preflight can report "fail" although the proxy is reachable. When the proxy's host name resolves to several addresses and an early one never answers, the check spends its whole limit on that address and gives up without trying the later ones. A node with a broken IPv6 route is then told that the application would not reach the proxy, which is wrong. One silent address should not hide another that accepts within the same overall limit, even if several addresses are contacted at once. A wait interrupted by a signal should also still end at that limit.

The fault is in connect_before, the blocking function that proxy_check hands to rt::offload. It walks the list from getaddrinfo and deals with one address completely before it looks at the next. It opens a non-blocking socket, starts the connect, and, when errno is EINPROGRESS, polls that single descriptor for the time left until the deadline. If poll returns 0, the function returns Reach::Failed from inside the loop, and the comment there says outright that later addresses are not tried.

That early return is consistent with the way the time is shared. The first address that has to wait is given everything that remains, so once its poll has timed out nothing is left for the others. An address that refuses is harmless, because SO_ERROR is nonzero and the loop moves on. An address that swallows packets is the harmful one, and a host with a published IPv6 address and no working IPv6 route is the ordinary way to get it.

Take a limit of 3000 ms and a name with two addresses, where the first never answers and the second accepts after about 5 ms. Today the first poll waits for nearly 3000 ms and returns 0, the function returns Reach::Failed, and proxy_check reports "fail" with the text that the application would not reach the proxy. The second address is never contacted. In the opposite order the same node gets "pass", so the verdict depends on the resolver's ordering.

Replacing the return with a continue does not help, because the deadline has been reached by then and the next address would fail on the left.count() <= 0 test. Dividing the limit among the addresses would give each a turn, but a proxy that is slow yet within the limit could then fail only because its name has several addresses. It would also make the check wait out a share of the limit for each silent address ahead of the good one.

I prefer to start a connect for each address first and then wait for them together. The question is only whether some address accepts, so the order of the answers does not matter and the first success settles it. The sockets are already non-blocking and poll already takes an array, so no threads and no new library are needed. In the example above both descriptors are in the same poll call, the second becomes ready after about 5 ms, and the result is Reach::Connected.

The loop in connect_before therefore keeps its socket and connect calls, including the immediate success and the skip on any error other than EINPROGRESS. Where it used to poll, it now records a pollfd in pending and moves the UniqueFd into a vector named sockets. The ownership matters: a descriptor that closed at the end of the loop body would leave pending with a stale number. Both vectors are local, so each socket is closed when the function returns, whichever way it returns.

The waiting goes into first_connected. After each poll it looks at the entries whose revents is nonzero and asks connect_succeeded about each of them. A success ends the wait. Otherwise the entries that reported are erased, and the loop polls the rest. The erasure is essential, because reading SO_ERROR clears the pending error. A refused socket that stayed in the list would be reported again and could then be read as error 0, which would turn a refusal into a false success.

The interrupted wait needs care as well. At present left is computed once, before the do loop, and a poll that fails with EINTR is repeated with that same value. If a signal arrives 2000 ms into a 3000 ms wait, the repeated poll is given 3000 ms again, so the thread can stay in poll for about 5000 ms in total. The caller may already have its answer through rt::with_timeout, but the pool thread is still occupied. In the new loop an EINTR goes back to the top, where left is computed again and comes to about 1000 ms.

A refusal followed by a slower success also works out properly. Suppose one address refuses after 200 ms and another accepts 300 ms after its own connect starts. Today the second connect starts only after the refusal, so the answer comes at about 500 ms. With the connects started together, the refusal removes one entry at 200 ms, the next poll has about 2800 ms available, and the success arrives at about 300 ms.

Several edge cases keep their present outcome. When getaddrinfo fails, the result is still Reach::Unresolved. When each address is refused at once, pending is empty, the wait loop does not run, and the result is Reach::Failed. If the deadline has already passed while connects are outstanding, the result is also Reach::Failed. With a single address the sequence is what it is now, apart from the recomputed time after an interruption. The cost is that a name with several addresses can open several connections at once, which is acceptable for a one-off probe.

The signature of connect_before stays, so the rt::offload call in proxy_check needs no change, and neither do the verdicts and texts built from Reach. The opening comment should say that the addresses are tried side by side, and the comment at the deadline should say that the limit covers them together. I also include the vector header directly, since the connect code now depends on it.

A test can reach this through proxy_check, which already takes the limit as an argument. The most useful case is a name with one silent address ahead of a listening one, expecting "pass" well before the limit; it needs a controlled resolver and a way to drop packets, so it probably belongs in an isolated network setup. A simpler case is a loopback name that resolves to both families with a listener on only one of them, which pins down that a refusal does not hide a success. A closed port should still give "fail".

@@ -1,11 +1,11 @@
 /*
  * Runs the app preflight and turns each probe into one PreflightCheck row. run_preflight pings
  * Docker and measures free space under the manifest's dataRoot on the blocking pool. It then tries
- * to listen on the host port, reads /proc/meminfo, and connects to the proxy. It compares the
- * kernel only when the payload gives both a limit and a reason. The parsers and row builders take
- * already-read text or results, and the awaitables and try_listen do the probing. Rows go into the
- * reply in that fixed order as {"checks": [...]}. Beyond a failed payload decode, only a manifest
- * load failure ends the command with an error.
+ * to listen on the host port, reads /proc/meminfo, and connects to the proxy, trying the addresses
+ * of its host side by side. It compares the kernel only when the payload gives both a limit and a
+ * reason. The parsers and row builders take already-read text or results, and the awaitables and
+ * try_listen do the probing. Rows go into the reply in that fixed order as {"checks": [...]}.
+ * Beyond a failed payload decode, only a manifest load failure ends the command with an error.
  */
 #include "modules/apps/app_preflight.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "lib/files.hpp"
 #include "lib/text.hpp"
@@ -50,8 +51,36 @@
 // Connected gives "pass", Unresolved gives "unknown", and Failed gives "fail".
 enum class Reach : std::uint8_t { Connected, Unresolved, Failed };
 
-// Connects to host:port, trying each address the resolver gives until
-// `deadline`. Blocking: runs on the pool.
+// Whether the connect that poll reported on `fd` succeeded. Writability alone does not mean
+// connected; SO_ERROR holds the outcome, and reading it clears it.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until `deadline` for one of the started connects in `pending` to succeed. Blocking.
+Reach first_connected(std::vector<pollfd> pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    // The time left is recomputed before each wait, also after an interrupted one. For example, if
+    // one address refuses after 200 ms of 3000 ms, the others get about 2800 ms more.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Reach::Failed;
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or a poll error ends the wait for all the addresses.
+    if (ready <= 0) return Reach::Failed;
+    for (const pollfd& p : pending) {
+      if (p.revents != 0 && connect_succeeded(p.fd)) return Reach::Connected;
+    }
+    // What reported without success has failed; its error is read, so it must not be asked again.
+    std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return Reach::Failed;
+}
+
+// Connects to host:port, trying the addresses the resolver gives side by
+// side until one accepts or `deadline` passes. Blocking: runs on the pool.
 Reach connect_before(std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   // With AI_NUMERICSERV the service is read as the decimal port, with no service lookup. The
   // family is left unspecified, so IPv4 and IPv6 addresses are both tried.
@@ -63,33 +92,21 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return Reach::Unresolved;
   // freeaddrinfo runs on every return below, the early ones included.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  // `pending` refers to the descriptors that `sockets` keeps open until the function returns.
+  std::vector<UniqueFd> sockets;
+  std::vector<pollfd> pending;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // The socket is non-blocking, so connect returns EINPROGRESS and poll bounds the wait. Each
-    // socket is closed when fd leaves the loop body.
+    // The socket is non-blocking, so connect returns EINPROGRESS and an address that never answers
+    // does not hold up the next one.
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return Reach::Connected;
     // Any other immediate connect error moves on to the next address.
     if (errno != EINPROGRESS) continue;
-    // The time left is recomputed for each address, so all addresses share one deadline. For
-    // example, if the first of 3000 ms is refused after 200 ms, the next address gets about 2800
-    // ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Reach::Failed;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A timeout or a poll error ends the attempt as Failed; later addresses are not tried.
-    if (ready <= 0) return Reach::Failed;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability alone does not mean connected; SO_ERROR says whether the connect succeeded. A
-    // nonzero error tries the next address.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return Reach::Connected;
-  }
-  return Reach::Failed;
+    pending.push_back(pollfd{fd.get(), POLLOUT, 0});
+    sockets.push_back(std::move(fd));
+  }
+  return first_connected(std::move(pending), deadline);
 }
 
 std::optional<std::uint64_t> available_bytes(std::string data_root) { return cache::query_available_disk_bytes(data_root); }
@@ -321,7 +338,8 @@
     label = std::string(kHostGateway) + " (" + gateway + ":" + std::to_string(address->port) + ")";
   }
   // The steady-clock deadline and the with_timeout limit both start here, and whichever ends first
-  // stops the check. A timeout leaves reached empty and yields "fail".
+  // stops the check. Both cover all the addresses of the host together. A timeout leaves reached
+  // empty and yields "fail".
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto connecting = rt::offload(connect_before, host, address->port, deadline);
   auto reached = co_await rt::with_timeout(std::move(clock), limit, std::move(connecting));
